The painting tests check band separation only by looking for grip colour on a newly made, empty report header. Cover two bands that each hold a filled control: each must show its own fill and grips and not the other's, so that a mix-up between bands fails a test.

The check under "Nothing of another band's controls" turns the report header on, paints it straight away and looks for `qRgb(0, 0, 255)`, the grip colour. The header has just been made, so it holds no control of its own. If `Paint` drew the detail band's rectangles there but left out their grips, the image would contain red or green and no blue, and the check would still pass. The comment promises more than the check proves, and grips on a header that has its own control are not covered there.

I want a separate case with one rectangle in the report header and one in the detail band. Adding red and green checks to the existing assertion would catch stray fills, but the header would still be empty, so the opposite direction would stay untested. The setup for a solid rectangle is the same for both bands, so a small helper, `AddSolidBox`, takes the band, bounds and colour and returns the control. It reaches the document through the band's `GetReport`.

The two rectangles share their vertical range but not their horizontal one: 10 to 30 mm in the header and 50 to 70 mm in the detail band. At 4 pixels per millimetre, pixel (80, 40) lies inside the first and (240, 40) inside the second. With a red header box and a green detail box, the header must be red at (80, 40) and not green at (240, 40), while the detail band must be green at (240, 40) and not red at (80, 40). A leaked fill leaves the present blue search at false, but it fails one of these pixel checks.

Grips need both directions too, so the case selects each control in turn and paints both bands each time. With `upper` selected, blue must appear in the header and be absent from the detail band; with `lower` selected, the reverse. `SelectControl` replaces the selection by default, so one control is selected per pass. The fill checks use pixels well inside the boxes, away from the corners where grips are drawn, so they hold in both passes.

@@ -25,6 +25,14 @@
             if (image.pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// A rectangle control (bounds in mm) filled solid with the color.
+TQVControl* AddSolidBox(TQVBand* band, TRect bounds, TColor color) {
+    TQVControl* box = band->GetReport()->AddControl(band, 21, bounds);
+    static_cast<TKTRectangle*>(box->GetModel())->SetBackGround(0);
+    static_cast<TKTRectangle*>(box->GetModel())->SetColor(color);
+    return box;
 }
 
 TEST_F(Paint, PageHeaderTallerThanItsMarginPaintsTheMarginOnly) {
@@ -92,4 +100,22 @@
     EXPECT_FALSE(HasColor(other, 0, 0, 900, 100, qRgb(0, 0, 255)));
 }
 
+TEST_F(Paint, EachBandPaintsItsOwnControlsAndGrips) {
+    auto report = NewDesign();
+    report->SetReportHeader(true);
+    TQVControl* upper = AddSolidBox(report->GetReportHeader(), TRect(10, 5, 30, 15), 0x0000FF);
+    TQVControl* lower = AddSolidBox(report->GetDetail(), TRect(50, 5, 70, 15), 0x00FF00);
+    for (TQVControl* selected : {upper, lower}) {
+        report->SelectControl(selected);
+        const QImage header = PaintBand(report->GetReportHeader(), 900, 100);
+        const QImage detail = PaintBand(report->GetDetail(), 900, 100);
+        EXPECT_EQ(header.pixel(4 * 20, 4 * 10), qRgb(255, 0, 0));
+        EXPECT_NE(header.pixel(4 * 60, 4 * 10), qRgb(0, 255, 0));
+        EXPECT_EQ(detail.pixel(4 * 60, 4 * 10), qRgb(0, 255, 0));
+        EXPECT_NE(detail.pixel(4 * 20, 4 * 10), qRgb(255, 0, 0));
+        EXPECT_EQ(HasColor(header, 0, 0, 900, 100, qRgb(0, 0, 255)), selected == upper);
+        EXPECT_EQ(HasColor(detail, 0, 0, 900, 100, qRgb(0, 0, 255)), selected == lower);
+    }
+}
+
 } // namespace
